Rework how a report run words and hands on its failures. Today the opening "The report file ..." is spelled out separately for every failure, and each failing step of a run has its own message box call. Two failures go wrong as a result. A report that could not be painted on the printer can still count as printed, so the user is told nothing. The message for a wrong destination garbles a report file name that contains "%1" or "%2". Both must be reported correctly, with the message texts otherwise unchanged, and a failed run must show exactly one message.

I start with what a run does when something fails. The function run has three separate exits that call showError and return false: one for an unknown destination, one for a null document and one for a failed print. Each exit has to remember both steps. The steps below it follow another convention, where a null or false result comes with a text in problem. So run mixes two ways of reporting, and the unknown destination is the only failure whose text never passes through problem.

The wording is scattered in the same way. Five places build a sentence that opens with The report file and the quoted path: no printer, a failed print, an unusable definition, a ReportError, and the unknown destination. Four of them fill the path and the second value, if there is one, in a single call of arg. The fifth chains two calls, .arg(reportFilePath) and then .arg(destination), and that difference is a defect.

QString::arg with one value replaces the lowest-numbered place marker that it finds in the whole string, including markers that an earlier call has just inserted. Take the path lists/%1.rpt and the destination 2. After the first call the text holds lists/%1.rpt in quotes and, later, the untouched %2. The second call finds %1 as the lowest marker, so the user reads that "lists/2.rpt" cannot be run because %2 is not a destination. A path with %2 in it goes wrong too: the number is right, but the file name has 2 where %2 belongs.

The overload of arg that takes several strings replaces all its markers in one pass and does not look inside the inserted texts. If the path and the rest of the sentence go through that overload, the same input gives "lists/%1.rpt" cannot be run: 2 is not a destination, followed by the hint about 1 and 0. The number itself is filled into the rest of the sentence beforehand, where the path is not present yet and cannot be damaged.

The second defect is in printOnDefaultPrinter. It calls printDocument and drops the result, although printDocument is declared to return false when the printer cannot be painted on. The function then decides from isValid and printerState alone. Suppose the printer is valid, painting cannot start, and the state stays QPrinter::Idle. The present condition is false, so the function returns true and the run counts as a success. Whether a given print engine sets the Error state in that case probably depends on the platform, and that is a good reason not to rely on it.

This matters more because the print window calls run and ignores its return value. The message box is therefore the only sign of a failure that the user gets. When a false result is lost inside printOnDefaultPrinter, the user sees nothing and waits at a printer that has no job.

For the fix I keep the result in a local painted, which is true only if the printer is valid and printDocument succeeded. The failure condition becomes: not painted, or no longer valid, or in the Error state. I keep the two existing checks after painting, because a job can fail after the last page has been painted, and printDocument may well return true then. In the example above painted is false, so the function fills problem with the existing sentence about the named printer and returns false.

For the wording I add a small helper, reportProblem, which takes the path and the rest of the sentence. It owns the common opening and the single call of arg, so the mistake with chained calls cannot return at one of the five places. The texts themselves must come out character for character as before, since tests probably compare parts of them and users may know them. I only move the literal breaks where the lines wrap differently.

For the control flow I move the work of run into a function called deliver, which follows the convention that prepareReport and printOnDefaultPrinter already use: false with a text in problem. Then run calls it, returns true on success, and otherwise shows the text once and returns false. With a single call of showError left, a new failure path in deliver only has to fill problem, and it cannot show two messages or forget to show one.

I considered throwing a local exception type for all of these failures, because prepareReport already catches ReportError. That would need a second type or a second meaning for ReportError, whose what() holds only part of the sentence at present. It would also need a catch in each public function to restore the null and false results that callers expect. The out parameter is already the custom here and costs less, so I stay with it.

The order of the checks must not change. The destination is tested before the report file is opened, so a destination of 2 still gives its own message when the file is missing, and the comment that says so stays true in deliver. The preview branch stays as it is: the window takes the document, deletes itself on close, and deliver returns true while it is open. The signatures of run and prepareReport do not change, so every caller still compiles. The anonymous namespace has to be opened a second time for deliver, which sits after prepareReport where the body of run stands now. The comment at the top of the file should mention both helpers.

Two tests are worth having. One runs a report whose path contains %1 with destination 2 and expects the recorded message to hold the path unchanged and the number 2; this needs no printer and no existing file, because the destination is checked first. The other runs a missing file with the screen destination and expects false and exactly one recorded message, which pins down the single exit.

The painting failure is harder to test, because printOnDefaultPrinter takes the system's default printer and offers no way to substitute one. A machine without a printer only reaches the first message. I would check that branch by reading it: painted is false whenever printDocument returns false, and the condition begins with that value. Making the printer replaceable would need more than this change should carry.

@@ -2,8 +2,9 @@
  * Turns a report file and the organizer database into a document, then sends that to the default
  * printer, a preview window or a PDF file. Both run and renderReportToPdf start with
  * prepareReport, which needs the parsed definition before it can read records and build the
- * document. Failures travel back as a null or false result with a text in problem; of these
- * functions only run shows that text, while renderReportToPdf leaves it to its caller.
+ * document. Failures travel back as a null or false result with a text in problem; those found in
+ * this file are worded by reportProblem. Of these functions only run shows that text, when deliver
+ * returns false, while renderReportToPdf leaves it to its caller.
  */
 #include "printing/ReportEngine.h"
 
@@ -22,6 +23,14 @@
 namespace printing {
 namespace {
 
+// The text for the user about a report file; complaint is the rest of the sentence, from after the
+// file's name.
+QString reportProblem(const QString& reportFilePath, const QString& complaint) {
+    // One call of arg fills both places. Chained calls would also fill a "%1" or "%2" that is part
+    // of the file's name.
+    return QStringLiteral("The report file \"%1\" %2").arg(reportFilePath, complaint);
+}
+
 void showError(const QString& message) {
     ui::msgBox(message, ui::OkOnly, ui::kErrorTitle);
 }
@@ -29,21 +38,22 @@
 bool printOnDefaultPrinter(const QTextDocument& document, const QString& reportFilePath, QString& problem) {
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (printerInfo.isNull()) {
-        problem = QStringLiteral("The report file \"%1\" cannot be printed: no printer is available. Choose "
-                                 "Screen to see the report; from there it can be saved as a PDF file.")
-                      .arg(reportFilePath);
+        problem = reportProblem(reportFilePath,
+                                QStringLiteral("cannot be printed: no printer is available. Choose Screen to "
+                                               "see the report; from there it can be saved as a PDF file."));
         return false;
     }
     // The printer is built from the same printerInfo that was tested above, so the name in the
     // error message below is that of the printer used.
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
-    if (printer.isValid())
-        printDocument(document, printer);
+    // False too when the printer is valid but cannot be painted on, whatever state it then reports.
+    const bool painted = printer.isValid() && printDocument(document, printer);
     // The state is read after painting, so an error that arises during the job is reported too.
-    if (!printer.isValid() || printer.printerState() == QPrinter::Error) {
-        problem = QStringLiteral("The report file \"%1\" could not be printed on the printer \"%2\".")
-                      .arg(reportFilePath, printerInfo.printerName());
+    if (!painted || !printer.isValid() || printer.printerState() == QPrinter::Error) {
+        problem = reportProblem(reportFilePath,
+                                QStringLiteral("could not be printed on the printer \"%1\".")
+                                    .arg(printerInfo.printerName()));
         return false;
     }
     return true;
@@ -55,8 +65,8 @@
                                              QString& problem) {
     const ReportParse parse = readReportFile(ui::localPath(reportFilePath));
     if (!parse.definition) {
-        problem = QStringLiteral("The report file \"%1\" cannot be used: %2.")
-                      .arg(reportFilePath, QString::fromStdString(parse.problem));
+        problem = reportProblem(reportFilePath, QStringLiteral("cannot be used: %1.")
+                                                    .arg(QString::fromStdString(parse.problem)));
         return nullptr;
     }
     try {
@@ -70,36 +80,32 @@
                 captions = settings->captions;
         return buildReportDocument(*parse.definition, records, captions);
     } catch (const ReportError& failure) {
-        problem = QStringLiteral("The report file \"%1\" cannot be run: %2.")
-                      .arg(reportFilePath, QString::fromStdString(failure.what()));
+        problem = reportProblem(reportFilePath, QStringLiteral("cannot be run: %1.")
+                                                    .arg(QString::fromStdString(failure.what())));
         return nullptr;
     }
 }
 
-bool run(const ReportDatabase& database, const QString& reportFilePath, int destination) {
+namespace {
+
+// Prints a report file or shows it in a preview window; false, with the problem for the user, when
+// it cannot.
+bool deliver(const ReportDatabase& database, const QString& reportFilePath, int destination,
+             QString& problem) {
     // Checked before the file is opened, so a destination of 2 gives this message even when the
     // report file is missing.
     if (destination != kDestinationPrinter && destination != kDestinationScreen) {
-        showError(
-            QStringLiteral("The report file \"%1\" cannot be run: %2 is not a destination (use 1 for the "
-                           "printer or 0 for the screen).")
-                .arg(reportFilePath)
-                .arg(destination));
+        problem = reportProblem(reportFilePath,
+                                QStringLiteral("cannot be run: %1 is not a destination (use 1 for the "
+                                               "printer or 0 for the screen).")
+                                    .arg(destination));
         return false;
     }
-    QString problem;
     std::unique_ptr<QTextDocument> document = prepareReport(database, reportFilePath, problem);
-    if (!document) {
-        showError(problem);
+    if (!document)
         return false;
-    }
-    if (destination == kDestinationPrinter) {
-        if (!printOnDefaultPrinter(*document, reportFilePath, problem)) {
-            showError(problem);
-            return false;
-        }
-        return true;
-    }
+    if (destination == kDestinationPrinter)
+        return printOnDefaultPrinter(*document, reportFilePath, problem);
     // The window takes over the document, leaving the local pointer null, and deletes itself on
     // close, so nothing here may delete it. The call returns true while the window is still open.
     auto* preview = new ReportPreview(std::move(document), reportFilePath);
@@ -107,6 +113,16 @@
     preview->raise();
     preview->activateWindow();
     return true;
+}
+
+} // namespace
+
+bool run(const ReportDatabase& database, const QString& reportFilePath, int destination) {
+    QString problem;
+    if (deliver(database, reportFilePath, destination, problem))
+        return true;
+    showError(problem);
+    return false;
 }
 
 bool renderReportToPdf(const ReportDatabase& database, const QString& reportFilePath, const QString& pdfPath,
